A `Ticker` with an extreme period can freeze ticker handling for the whole process. With a period of a few nanoseconds, the shared timer thread can keep finding ticks already due and hold its lock, so stopping, resetting, creating or destroying a ticker, and process exit, may hang. A very long period such as `Clock::duration::max()` overflows the tick time, so the ticker fires continuously instead of staying quiet, with the same hang. Callers should always get their turn, and a tick beyond the clock's range should simply not arrive. Ordinary periods must keep their present schedule.

The timer thread runs its loop while holding `mu_`. After each tick it computes the next time for that entry, puts the entry back into `due_` and goes round again, and nothing at that point releases the lock. `schedule`, `unschedule` and the destructor of `tickerClock` all need the same `mu_`. They therefore depend on the loop reaching a wait on `cv_`, which it probably does only when the set is empty or the earliest tick is still in the future.

A very short period defeats that. Suppose the period is 1 ns and the thread handles a tick 400 ns after its time `when`. The present lines first give `when` + 1 ns, see that this is not after `now`, and add (399 / 1 + 1) periods, which lands on `when` + 401 ns, or `now` + 1 ns. Putting the entry back usually takes longer than that, so on a fine-grained clock the tick is already due when the loop looks again. The thread can go on like this indefinitely, and a thread in `Stop` waits for as long as it does.

A very long period reaches the same state by another road. `schedule` computes `Clock::now() + e->period` without a range check. For `Clock::duration::max()` and any positive clock reading, that sum does not fit. It is signed overflow, which in practice wraps to a time far in the past, so the entry is due at once. The catch-up arithmetic in `run` can overflow in the same way, so the ticker that was meant to stay silent keeps firing and keeps the lock busy.

For the first cause I considered raising short periods to some minimum, as non-positive periods already become 1 ms. That would silently change the period a caller asked for, and many moderately short tickers could still add up to a busy thread. Unlocking and relocking `mu_` after each tick is not enough either: `std::mutex` promises no fairness, so the timer thread could win the lock back every time while a caller is still waking up.

Instead, callers announce themselves. `lockAsCaller` increments the atomic `callers_` before it blocks on `mu_`, and decrements it once it holds the lock. After each tick the timer thread waits on `callersIn_` until `callers_` is zero, and that wait releases `mu_`. A caller that arrives just after this check is seen after the following tick at the latest. The decrement and the notification both happen under `mu_`, so the wakeup cannot be lost. When nobody is waiting, the predicate is true at once and the cost is one atomic read.

The position of that wait matters. It comes after `due_.emplace(e->next, e)`, when the set is consistent again and the loop body no longer touches `e`. A caller may therefore unschedule that very entry, and its owner may destroy it, during the gap. The next turn starts with the `quit_` check and reads `due_` afresh, so a shutdown request that arrives in the gap is honoured. Ticks are still sent under `mu_`, so the promise above `unschedule` holds. I use a separate condition variable because notifying `cv_` from every caller would wake the timer thread from ordinary sleeps for no reason.

For the overflow, `chanDeadline` already contains the right check: it returns `Clock::time_point::max()` when the sum would pass it. It reads the clock itself, however, while `run` needs to add to a `now` it has already taken. I move the check into `addCapped`, which takes the starting time as an argument, and use it in `chanDeadline`, `schedule` and `run`. The result of `chanDeadline` stays the same for every timeout.

In `run` the next time becomes `now` plus what remains of the current period, `e->period - (now - when) % e->period`. This is the first tick of the schedule strictly after `now`, as before. With a 3 ms period, a tick due at 100 ms and handled at 107 ms, the present lines go to 103 ms and then add 6 ms, giving 109 ms. The new expression gives 107 + (3 - 7 % 3), which is also 109 ms. The remainder is smaller than the period, so the amount added lies between one clock unit and the full period, and `addCapped` deals with a sum that is too large.

An entry whose time is `Clock::time_point::max()` stays in `due_`, so `Stop` and `Reset` treat it like any other. If it is the earliest one, I let the thread use the plain `cv_.wait(lk)` rather than a timed wait. Some standard libraries convert a steady deadline to another clock, and that conversion could overflow in turn. A later entry with an earlier time becomes the first in the set, and `schedule` probably notifies `cv_` in exactly that case.

A test should create a 1 ns ticker, receive a tick, then call `Reset` and `Stop` and create and destroy a second ticker, all of which must return. Another should create a ticker with `Clock::duration::max()`, check that `C()` is still empty after a few milliseconds, then `Reset` it to 2 ms and receive a tick. The existing tests already reset tickers to 2 ms and 3 ms, and the agent code selects on `ticker.C()`. Those uses depend on ordinary periods behaving as they do today.

@@ -1,5 +1,6 @@
 #include "internal/core/chan.h"
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -7,13 +8,19 @@
 
 namespace vemo::core {
 
+namespace {
+
+// from + d, or the clock's last moment when the sum would lie beyond it.
+Clock::time_point addCapped(Clock::time_point from, Clock::duration d) {
+  if (d > Clock::time_point::max() - from) return Clock::time_point::max();
+  return from + d;
+}
+
+}  // namespace
+
 namespace detail {
 
-Clock::time_point chanDeadline(Clock::duration timeout) {
-  auto now = Clock::now();
-  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
-  return now + timeout;
-}
+Clock::time_point chanDeadline(Clock::duration timeout) { return addCapped(Clock::now(), timeout); }
 
 std::size_t selectStart(std::size_t n) {
   thread_local std::minstd_rand rng(std::random_device{}());
@@ -87,7 +94,7 @@
 
   ~tickerClock() {
     {
-      std::lock_guard lk(mu_);
+      auto lk = lockAsCaller();
       quit_ = true;
       cv_.notify_all();
     }
@@ -95,10 +102,10 @@
   }
 
   void schedule(entry* e, Clock::duration period) {
-    std::lock_guard lk(mu_);
+    auto lk = lockAsCaller();
     unscheduleLocked(e);
     e->period = period > Clock::duration::zero() ? period : std::chrono::milliseconds(1);
-    e->next = Clock::now() + e->period;
+    e->next = addCapped(Clock::now(), e->period);
     e->scheduled = true;
     auto it = due_.emplace(e->next, e).first;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -108,11 +115,21 @@
 
   // No tick is sent for e once this returns: ticks are sent under mu_.
   void unschedule(entry* e) {
-    std::lock_guard lk(mu_);
+    auto lk = lockAsCaller();
     unscheduleLocked(e);
   }
 
  private:
+  // Locks mu_ for any thread but the timer thread. The timer thread waits
+  // after each tick until the callers announced here have had the lock, so
+  // ticks that are always due cannot keep them out.
+  std::unique_lock<std::mutex> lockAsCaller() {
+    ++callers_;
+    std::unique_lock lk(mu_);
+    if (--callers_ == 0) callersIn_.notify_one();
+    return lk;
+  }
+
   void unscheduleLocked(entry* e) {
     if (!e->scheduled) return;
     due_.erase({e->next, e});
@@ -122,7 +139,9 @@
   void run() {
     std::unique_lock lk(mu_);
     while (!quit_) {
-      if (due_.empty()) {
+      // A tick at the clock's last moment never comes: wait for a change, as
+      // with no tick at all.
+      if (due_.empty() || due_.begin()->first == Clock::time_point::max()) {
         cv_.wait(lk);
         continue;
       }
@@ -135,15 +154,20 @@
       const auto now = Clock::now();
       // A full slot means the receiver is behind: this tick is lost.
       e->c.TrySend(now);
-      e->next += e->period;
-      if (e->next <= now) e->next += ((now - e->next) / e->period + 1) * e->period;
+      // The first tick of the schedule after now; missed ones are skipped.
+      e->next = addCapped(now, e->period - (now - when) % e->period);
       due_.emplace(e->next, e);
+      // With a short period the next tick may be due already, and the loop
+      // would go on without ever releasing mu_. e may be gone after this.
+      callersIn_.wait(lk, [this] { return callers_ == 0; });
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::pair<Clock::time_point, entry*>> due_;
+  std::atomic<int> callers_{0};        // threads waiting in lockAsCaller
+  std::condition_variable callersIn_;  // callers_ fell to 0
   bool quit_ = false;
   std::thread thread_;
 };
